The pager's stream tests check which commit each row holds, but they never go the other way: no test here asks `rowOf` for the row of a commit id, or `childRowOf` for the row of its child. A stale or missing id lookup would pass unnoticed, although callers depend on it to place a commit in the table.

Please cover both lookups on a small branchy history and across a reset to another repository. Also cover `rowOf` for a row still shown as a placeholder and after a splice. Ids in upper case should find their rows too.

The stream tests look at the pager from one side. They take a row number and ask what it holds, through `commitAt`, `commitIdAt` and `laneCountAt`, and they compare the full list from `rows()` with `gitLogIds`. The pager also answers the opposite question: `rowOf` gives the indexed row of a commit id, and `childRowOf` gives the nearest row above a commit that has it as a parent. The tests ask neither, so a pager with the right rows and a wrong id lookup would pass.

The two directions can fail separately. A row's id can be read straight from the stored commit, while finding a row from an id probably relies on some index kept beside the rows. Such an index has to grow with each batch, be emptied by a reset and be renumbered when a splice puts commits above existing rows. Those are the moments I want to pin down, because comparing the row list with git's says nothing about them.

The placeholder test shows the gap with concrete values. While row 6000 is only announced, the present lines require `isRowAvailable(6000)` to be false and `commitAt(6000)` and `commitIdAt(6000)` to be empty. After settling, they compare the placeholder's commit with `commitIdAt(6000)`. If `rowOf` returned nothing for that commit even at the end, all of these checks would still hold. I take the expected id from `gitLogIds(sandbox, repo)[6000]`, require `rowOf` to be empty for it before the gate opens, and require 6000 afterwards.

In the same place I also ask for the row of `ids[0]` while the stream is held, and expect 0. Without that, a lookup that answers nothing until the stream completes would satisfy the check on row 6000. With both, the test says that ids are found as soon as their rows are in, and not earlier. An `ASSERT_GT` on the size of the id list protects the access at index 6000.

For the full check I want one fixture method, `expectEachRowFoundByItsId`, because three tests need the same loop after different events. It walks the ids from `rows()` and asserts that each one leads back to its own row. It then repeats the question with the id in upper case, since `rowOf` is documented to take hex digits in either case. The conversion goes through `unsigned char` before `std::toupper`, which needs `<cctype>`.

The method uses `ASSERT_EQ` rather than `EXPECT_EQ`. On a history of thousands of rows, a broken lookup would otherwise print thousands of identical failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. With no rows indexed the loop would check nothing, so each test that calls it also pins the rows in some other way: a list size, an exact row, or the comparison with git's log.

`childRowOf` needs expected values that a reader can verify by hand, so I use the branchy repository and a table of cases. Newest first, its rows are "main 4", "Merge topic", "topic 2", "main 3", "topic 1", "main 2" and "main 1". Each case names the subject, which is checked against `commitAt`, so a change to the order of that history fails with a clear message instead of a puzzling row number.

The interesting case is "main 2" at row 5. It has two children, "main 3" at row 3 and "topic 1" at row 4, and the nearest one above it is row 4. The present lines never ask this, so an answer of 3 would go unnoticed; the new case demands 4. "topic 2" at row 2 covers the other subtle point: its child is the merge at row 1, which has it as second parent. "main 4" is at the top and must have no child row.

I considered deriving the expected child rows from git's parent lists on a generated history. That would cover more rows, but it would repeat the search inside the test, and generated histories can contain skewed dates, where a child may be printed below its parent. Seven cases written out say more clearly what is meant, and they do not bring in the question of children below a commit.

The reset gets a test of its own. It opens the branchy repository, keeps its seven ids, closes the gate and resets to another repository with three commits. At that point no row of the new history can have arrived, so both lookups must be empty for every old id, and `rowOf` must be empty for the new head. Once the stream has settled, the old ids must still be unknown, the new head must be at row 0, and the oldest commit's child must be at row 1. Asking before the stream settles matters, because otherwise only the final state would be checked, not the moment right after the reset.

The splice is the third event. In the test of the wide history, the lines after `updateFrom` already establish that one stream from a base was used and that the history was not read whole, and they compare the rows with git's log. I ask for the id check right there. A lookup that kept the row numbers from before the splice would be wrong for every row below the new commit, and the comparison of the row list alone cannot show that.

In the existing tests all of this only reads from the pager, so the existing checks keep their meaning and their order. The upper-case rule is applied to `rowOf` alone, because that is where it is promised; I leave `childRowOf` with ids as git prints them. The cost is two lookups per row, on histories of a few thousand commits in the largest case, which should be small beside generating and streaming those histories.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using vantor::desktop::CommitRow;
 using vantor::desktop::GitError;
@@ -32,6 +33,19 @@
             .repo();
     }
 
+    /** Each indexed row is found by its commit's id, in lower case as git prints it and in upper case. */
+    void expectEachRowFoundByItsId()
+    {
+        const std::vector<std::string> ids = rows();
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            ASSERT_EQ(pager->rowOf(ids[row]), row);
+            std::string upper = ids[row];
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+            ASSERT_EQ(pager->rowOf(upper), row) << "in upper case";
+        }
+    }
+
     std::filesystem::path generatedRepo(std::size_t commits, double skewChance = 0.005, std::size_t tags = 20)
     {
         auto repo = sandbox.makeRepo("generated");
@@ -85,6 +99,67 @@
     EXPECT_EQ(table->widgetAt(7), nullptr);
 }
 
+// The way back from a commit's id to its row, and to the nearest row above
+// it that has it as a parent, be it the first parent or the second.
+TEST_F(CommitPagerStream, EachCommitAndItsNearestChildAreFoundByItsId)
+{
+    auto repo = branchyRepo();
+    open(repo);
+    const std::vector<std::string> ids = gitLogIds(sandbox, repo);
+    ASSERT_EQ(ids.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectEachRowFoundByItsId());
+
+    struct Case {
+        const char* subject;
+        std::size_t row;
+        std::optional<std::size_t> childRow;
+    };
+    const Case cases[] = {
+        { "main 4", 0u, std::nullopt },
+        { "Merge topic", 1u, 0u },
+        { "topic 2", 2u, 1u }, // the merge's second parent
+        { "main 3", 3u, 1u },
+        { "topic 1", 4u, 2u },
+        { "main 2", 5u, 4u }, // "main 3" is its child too, further up
+        { "main 1", 6u, 5u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(pager->commitAt(c.row)->subject, c.subject);
+        EXPECT_EQ(pager->rowOf(ids[c.row]), c.row);
+        EXPECT_EQ(pager->childRowOf(ids[c.row]), c.childRow);
+    }
+}
+
+// A reset forgets the ids of the history before at once, not only when the
+// rows of the new one come.
+TEST_F(CommitPagerStream, CommitsOfTheHistoryBeforeAreNotFoundAfterAReset)
+{
+    open(branchyRepo());
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 7u);
+    const auto expectForgotten = [&] {
+        for (const std::string& id : before) {
+            EXPECT_FALSE(pager->rowOf(id)) << id;
+            EXPECT_FALSE(pager->childRowOf(id)) << id;
+        }
+    };
+
+    auto other = sandbox.makeRepo("other");
+    const std::vector<std::string> ids = sandbox.makeCommits(other, 3, "one"); // oldest first
+    loader.gate.close();
+    pager->resetAndRestream(other, "--all");
+    expectForgotten();
+    EXPECT_FALSE(pager->rowOf(ids.back())) << "not streamed yet";
+
+    loader.gate.open();
+    ASSERT_TRUE(settle());
+    expectForgotten();
+    ASSERT_NO_FATAL_FAILURE(expectEachRowFoundByItsId());
+    EXPECT_EQ(pager->rowOf(ids.back()), 0u);
+    EXPECT_EQ(pager->childRowOf(ids.front()), 1u);
+}
+
 TEST_F(CommitPagerStream, AnEmptyRepositoryHasNoRows)
 {
     auto repo = sandbox.makeRepo("empty");
@@ -120,11 +195,16 @@
     EXPECT_FALSE(pager->commitAt(6000));
     EXPECT_FALSE(pager->commitIdAt(6000));
     EXPECT_FALSE(pager->laneCountAt(6000));
+    const std::vector<std::string> ids = gitLogIds(sandbox, repo);
+    ASSERT_GT(ids.size(), 6000u);
+    EXPECT_EQ(pager->rowOf(ids[0]), 0u) << "found while the history still streams";
+    EXPECT_FALSE(pager->rowOf(ids[6000])) << "a placeholder's commit is not known yet";
 
     loader.gate.open();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(placeholder->commit);
     EXPECT_EQ(std::string(placeholder->commit->id.data(), 40), *pager->commitIdAt(6000));
+    EXPECT_EQ(pager->rowOf(ids[6000]), 6000u);
     EXPECT_EQ(rows(), gitLogIds(sandbox, repo));
 }
 
@@ -612,6 +692,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(loader.streamsFromBase, fromBase + 1);
     EXPECT_EQ(loader.streamsStarted, streams + 1) << "spliced, not read whole";
+    ASSERT_NO_FATAL_FAILURE(expectEachRowFoundByItsId()) << "ids lead to the rows as the splice numbers them";
     EXPECT_EQ(rows(), gitLogIds(sandbox, repo));
     expectSameLanes();
 }
